Wrapped rich text breaks differently depending on its tags. When a tag changes colour, size or weight inside a word, wrapping treats the tag as the end of the word, so the styled part can land on the next line alone. A space written just before such a tag also stays at the end of the old line when the styled word moves down, though a space without a tag after it is dropped there.

Styling tags should not affect what counts as a word. A word styled in parts should move down whole, or stay whole if it is longer than the line, and lose the spaces before it when it wraps. Explicit breaks, `<pos>` and unwrapped text should behave as before.

The wrapping code sits inside the loop over `runs`, and for each text run it cuts `run.text` into tokens, a token being a word with the spaces before it. The search for `wordEnd` uses `s.find(' ', wordStart)` and falls back to `s.size()`. The end of a run therefore always counts as the end of a word, even when the next run carries on with the same word in bold.

That matters because the overflow check runs for every token. The condition needs `pen.x > 0`, a token that contains a word, and `pen.x + measure(...)` greater than `style.lineWidth`. The second half of a styled word meets the first two requirements as soon as the first half has been placed. If it then does not fit, `newLine()` runs in the middle of the word.

Take 10 pixels per glyph in every font and a line width of 45, with the text `ab c<b>d</b>`. Today `ab` takes the pen to 20, and the token ` c` reaches 40 and fits. The bold run then offers `d` as a token of its own, 40 plus 10 is 50, and `d` goes alone to the second line. Without the tag, ` cd` would measure 30, the sum would again be 50, and the whole word would move.

The spaces have the mirror-image problem. A token made only of the spaces that end a run has no `wordStart`, so it is placed without a check. With `ab <b>cd</b>` at the same width of 45, the space is placed first and the pen stands at 30. Then `cd` measures 20, the sum is 50 and a new line starts, but the space is already on the first line. Within one run, the token is cut at `wordStart` after the break and the space disappears. The leftover space probably also counts towards the first line's width, which would shift centred or right-aligned lines slightly.

Both problems have one cause, the treatment of a run as a unit of wrapping, so I want to fix them together. A run is only a stretch of text with one look. The unit of wrapping should be a word in a sequence of text runs, and only a line break, a position jump or the end of the text should interrupt that sequence.

One alternative is to place glyphs eagerly, remember where the current word began, and move its glyphs down once it overflows. That means undoing the pen and the line heights that the word has already contributed to the old line, and correcting positions already stored. Looking ahead is simpler, because `measure` already walks a token with a separate pen before anything is placed. I only need that walk to continue across runs.

Another alternative is to collect the pieces of a word in a temporary vector. `TextLayout` promises that, once its text has been as long as it gets, a new layout allocates nothing, and a local vector would break that promise. A new member would need a change to the class declaration. Two positions, each a run index and a byte offset, describe a word completely without any storage, so I use a small `TextSpot` for that and let `Word` hold the start, the end and the measured reach.

The lookahead, `nextWord`, starts at a spot and walks the text runs. Until it has found a non-space character it searches for one, and from there it searches for the next space. If the run ends first, it continues at byte 0 of the next run. A run that begins with a space therefore ends the word immediately, while one that begins with a letter extends it. The same `Pen` is carried through all the pieces, so a change of font or colour has the same effect on the measurement as it will have when the glyphs are placed.

The main loop then makes one decision per word. If it found a word, the pen is past 0 and the reach does not fit, it starts a new line and skips to `word.start`; otherwise it places the spaces as well. For `ab c<b>d</b>` at width 45, the second word has a reach of 30, so `cd` moves down whole and both lines are 20 wide. For `ab <b>cd</b>`, the space is measured with `cd`, the sum is again 50, and the space is dropped instead of staying behind on the first line.

There is a consequence worth stating plainly. `abc<b>def</b>` at width 45 becomes two lines today, because the tag happens to offer a break. Afterwards it stays on one line, 60 pixels wide. That matches the rule already written beside the loop, that a word longer than the line stays whole. Similarly, leading spaces in one run followed by an overlong word in the next now stay with that word on an empty line, as they do when no tag separates them.

Placing a word may now involve several fonts, so `placeSpan` goes run by run and calls `place` for each non-empty piece with that run's font and colour. It leaves out empty pieces, so that a run contributing no characters to a word does not affect the line. Spaces dropped at a wrap are not passed to `place` at all, so a large space in its own run no longer touches either line when it is dropped.

A run's font and colour are currently worked out inside the loop, but now both the lookahead and the placement need them. I move that calculation unchanged into `LookOf` and keep the most recent result, because a run usually holds many words and should not ask the source for its font again for each one. The loop today skips runs without a font. The lookahead passes over them in the same way, so they neither start nor end a word.

The rest should stay as it is. Unwrapped text still places each whole run, including an empty one, with the same font and colour. The branch for `Position` is untouched, and since the lookahead stops at any run that is not text, a word after a jump is still checked on its own and spaces before the jump are placed without a check. Progress is guaranteed as well: `nextWord` either finds a word and ends after it, or moves past every remaining text run in the stretch. The loop can then set `r` to the last run it handled.

Tests should pin down the three strings above with fixed advances: `ab c<b>d</b>` wraps before `c`, `ab <b>cd</b>` leaves no space glyph behind, and `abc<b>def</b>` stays on one line. I would add a word split into three runs, a coloured run that begins with a space, and a `<pos>` between two text runs, to show that a jump still separates words. For labels whose text is a single run, the breaks and positions should equal today's, because the token boundaries and the comparison with `style.lineWidth` are the same there.

@@ -1,7 +1,8 @@
 /*
  * Turns rich text into glyphs with pixel positions in two passes. The first walks the parsed runs
  * with a pen, giving each glyph its x along the line and a y relative to the baseline, and breaks
- * lines at tags or where wrapping asks for it. The second, once all line heights and the widest
+ * lines at tags or where wrapping asks for it. Wrapping goes by words, whatever styling tags stand
+ * inside or beside them. The second pass, once all line heights and the widest
  * line are known, shifts every glyph to its final place in the block. Placed glyphs keep the
  * pointers the GlyphSource returned, so they are usable only as long as those are.
  */
@@ -46,6 +47,19 @@
 }
 
 namespace {
+
+// What the characters of a run are drawn with; the font is null when the source has none for it.
+struct Look {
+    TTF_Font* font = nullptr;
+    Color color;
+};
+
+Look LookOf(GlyphSource& source, const TextStyle& style, const RichTextRun& run) {
+    int px = run.sizePixels > 0 ? static_cast<int>(std::lround(run.sizePixels * style.referenceScale))
+                                : static_cast<int>(std::lround(style.fontPixels * run.sizeScale));
+    return {source.Font(std::max(px, 1), run.bold || style.bold),
+            run.hasColor ? run.color : Color{style.color.r, style.color.g, style.color.b, 1}};
+}
 
 // The pen's walk along a line: it remembers the glyph before, for kerning, as long as the text
 // goes on in the same font and colour.
@@ -75,6 +89,28 @@
         previous = cp;
         return g;
     }
+    // Moves over a stretch of one look without placing anything.
+    void Pass(GlyphSource& source, const Look& look, std::string_view s) {
+        for (size_t i = 0; i < s.size();) {
+            char32_t cp = NextCodepoint(s, i);
+            int x = 0;
+            Step(source, look.font, look.color, cp, x);
+        }
+    }
+};
+
+// A place in the parsed text: a run and a byte of its text.
+struct TextSpot {
+    size_t run = 0;
+    size_t byte = 0;
+};
+
+// A word with the spaces before it. Styling tags do not end it, so it may span several runs.
+struct Word {
+    bool found = false;  // false: only spaces were left before a break, a jump or the end
+    TextSpot start;      // its first character, after the spaces
+    TextSpot end;        // just past its last character
+    int reach = 0;       // how far the spaces and the word go when they start a stretch of their own
 };
 
 }  // namespace
@@ -87,6 +123,16 @@
     TTF_Font* baseFont = source.Font(style.fontPixels, style.bold);
     if (!baseFont) return;
     std::span<const RichTextRun> runs = parser_.Parse(text, style.rich);
+    // A run can hold many words, so the look last worked out is kept.
+    Look kept;
+    size_t keptRun = runs.size();
+    auto lookAt = [&](size_t r) {
+        if (r != keptRun) {
+            kept = LookOf(source, style, runs[r]);
+            keptRun = r;
+        }
+        return kept;
+    };
 
     lines_.push_back({});
     Pen pen;
@@ -123,18 +169,45 @@
             }
         }
     };
-    // How far a word reaches when it starts a stretch of its own.
-    auto measure = [&](std::string_view s, TTF_Font* font, Color color) {
+    auto placeSpan = [&](TextSpot from, TextSpot to) {
+        for (; from.run <= to.run && from.run < runs.size(); from = {from.run + 1, 0}) {
+            std::string_view s = runs[from.run].text;
+            size_t stop = from.run < to.run ? s.size() : to.byte;
+            if (from.byte >= stop) continue;
+            Look look = lookAt(from.run);
+            if (look.font) place(s.substr(from.byte, stop - from.byte), look.font, look.color);
+        }
+    };
+    // Finds and measures the next word without placing it, going on into later text runs.
+    auto nextWord = [&](TextSpot at) {
+        Word word;
         Pen alone;
-        for (size_t i = 0; i < s.size();) {
-            char32_t cp = NextCodepoint(s, i);
-            int x = 0;
-            alone.Step(source, font, color, cp, x);
-        }
-        return alone.right;
-    };
-
-    for (const RichTextRun& run : runs) {
+        while (at.run < runs.size() && runs[at.run].kind == RichTextKind::Text) {
+            std::string_view s = runs[at.run].text;
+            size_t stop = s.size();
+            // Text without a font is never placed, so it neither starts a word nor ends one.
+            if (Look look = lookAt(at.run); look.font) {
+                size_t solid = word.found ? at.byte : s.find_first_not_of(' ', at.byte);
+                if (solid != std::string_view::npos) {
+                    if (!word.found) word.start = {at.run, solid};
+                    word.found = true;
+                    stop = std::min(s.find(' ', solid), s.size());
+                }
+                alone.Pass(source, look, s.substr(at.byte, stop - at.byte));
+            }
+            if (stop < s.size()) {
+                at.byte = stop;
+                break;
+            }
+            at = {at.run + 1, 0};
+        }
+        word.end = at;
+        word.reach = alone.right;
+        return word;
+    };
+
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const RichTextRun& run = runs[r];
         if (run.kind == RichTextKind::LineBreak) { newLine(); continue; }
         if (run.kind == RichTextKind::Position) {
             if (style.lineWidth > 0) {
@@ -144,35 +217,27 @@
             }
             continue;
         }
-        int px = run.sizePixels > 0 ? static_cast<int>(std::lround(run.sizePixels * style.referenceScale))
-                                    : static_cast<int>(std::lround(style.fontPixels * run.sizeScale));
-        TTF_Font* font = source.Font(std::max(px, 1), run.bold || style.bold);
-        if (!font) continue;
-        Color color = run.hasColor ? run.color : Color{style.color.r, style.color.g, style.color.b, 1};
-        std::string_view s = run.text;
         if (!style.wrap || style.lineWidth <= 0) {
-            place(s, font, color);
+            Look look = lookAt(r);
+            if (look.font) place(run.text, look.font, look.color);
             continue;
         }
-        // Word by word: a word that would pass the right edge starts a new line, unless it is the
-        // first on its line (a word longer than the line stays whole).
-        size_t i = 0;
-        // Each token is a word with the spaces before it. At 10 pixels a glyph and a width of 55,
-        // "ab" takes the pen to 20 and " cd" to 50; " ef" would reach 80, so it starts a new line
-        // and loses its space. Spaces that end a run are placed without a check.
-        while (i < s.size()) {
-            size_t wordStart = s.find_first_not_of(' ', i);
-            size_t wordEnd = wordStart == std::string_view::npos ? s.size() : s.find(' ', wordStart);
-            if (wordEnd == std::string_view::npos) wordEnd = s.size();
-            std::string_view token = s.substr(i, wordEnd - i);
-            if (pen.x > 0 && wordStart != std::string_view::npos &&
-                pen.x + measure(token, font, color) > style.lineWidth) {
+        // Word by word up to the next break or jump: a word that would pass the right edge starts
+        // a new line, unless it is the first on its line (a word longer than the line stays whole).
+        // At 10 pixels a glyph and a width of 55, "ab" takes the pen to 20 and " cd" to 50; " ef"
+        // would reach 80, so it starts a new line and loses its space. Spaces with no word after
+        // them are placed without a check.
+        TextSpot at{r, 0};
+        while (at.run < runs.size() && runs[at.run].kind == RichTextKind::Text) {
+            Word word = nextWord(at);
+            if (word.found && pen.x > 0 && pen.x + word.reach > style.lineWidth) {
                 newLine();
-                token = s.substr(wordStart, wordEnd - wordStart);
-            }
-            place(token, font, color);
-            i = wordEnd;
-        }
+                at = word.start;
+            }
+            placeSpan(at, word.end);
+            at = word.end;
+        }
+        r = at.run - 1;  // the last run handled; the loop goes on after it
     }
     endLine();
 
